Several checks in the FromXml status tests pass even when the rule they describe is broken. The serial expected after a failed reply is the one the record already held. The element-rules test cannot notice if a wrongly cased name is accepted, a nested element is skipped, or an unreadable number is ignored. Make these checks fail when their rule breaks, so that a parser regression is caught.

The common fault is that the expected value is already in place before the rule under test has any effect. In the reset test, the error reply must leave the serial "20231042", and the truncated reply is then read into the same record and must leave "20231042" again. If FromXml returned false for a truncated body without touching the record, the last check would still pass. The error reply has a similar weakness: the comment argues indirectly, from the test count being 0, that the serial is not left over from the first reply. A reset that missed only the serial would defeat that argument.

The element-rules body has the same problem in three places. The lowercase `serial` with "11111111" comes first, so a parser that ignored case would still end at "33333333", because two correctly named elements follow. The nested `TestCount` holds "12abc" and is expected to give 0, but 0 is also the default of a fresh record, so skipping nested elements altogether gives the same result. `CoinCount` without a value attribute is also compared with the default 0.

I change the inputs so that the right answer differs from what a broken parser leaves behind. For the error reply, I keep the record filled from the full reply, because the checks on test count and state need it, and I give it the serial "99999999" through FromKeyValueList. That call updates the named field and returns the validity, so it can be asserted. For the truncated reply I use a separate record constructed with "99999999", which does not depend on how validity is worked out after a failed reply. A fresh default record would also expose an untouched serial, but starting from a different valid one shows in addition that the old value is replaced.

In the body, "22222222" comes first, "33333333" follows inside `wrap`, and the lowercase "11111111" comes last. The present order gives "33333333" with or without case sensitivity; the new order gives "11111111" if case is ignored and "22222222" if nested elements are skipped. A readable `TestCount` of 5 now precedes the nested "12abc", so the expected 0 can only come from the unreadable value overwriting the 5. ToInt32 is documented to give 0 for text that does not read, and the table walk assigns that result.

For the missing attribute I add an empty `Firmware` after the one holding " 1.2 ". ForEachValueElement hands on only the elements that carry the attribute, so the firmware must remain " 1.2 "; a parser that treated a missing attribute as empty text would clear it. I use `Firmware` because the test already reads a real value through that name, and I leave the `CoinCount` check as it is. The expected values all stay the same, and the comments beside them have to say what each one now rules out.

@@ -67,16 +67,20 @@
 {
     TStatus status;
     ASSERT_TRUE(status.FromXml(DataFixture("status.xml")));
+    // The replies share one serial, so the record gets another one here. Otherwise a serial left
+    // over from the first reply would look like one read from the second.
+    ASSERT_TRUE(status.FromKeyValueList({{"serial", "99999999"}}));
     EXPECT_FALSE(status.FromXml(DataFixture("status_error.xml")));
-    // Since the test count below is back at 0, this serial was read from the error reply itself
-    // and is not left over from the first one.
+    // Read from the error reply itself, although the call fails.
     EXPECT_EQ(status.GetSerial(), QStringLiteral("20231042"));
     EXPECT_EQ(status.GetTestCount(), 0);       // reset, not kept from the first reply
     EXPECT_EQ(status.GetState(), QString());
 
-    // The serial stands before the cut in this reply, so it survives although the call fails.
-    EXPECT_FALSE(status.FromXml(DataFixture("status_truncated.xml")));
-    EXPECT_EQ(status.GetSerial(), QStringLiteral("20231042"));
+    // The serial stands before the cut in this reply, so it is read although the call fails. The
+    // record starts with a different one, which must not remain.
+    TStatus truncated(QStringLiteral("99999999"));
+    EXPECT_FALSE(truncated.FromXml(DataFixture("status_truncated.xml")));
+    EXPECT_EQ(truncated.GetSerial(), QStringLiteral("20231042"));
 }
 
 // One body gathers the rules for single elements: names are case-sensitive, depth does not matter,
@@ -85,19 +89,26 @@
 {
     const QByteArray body =
         "<status.cgi><success value=\"1\"/>"
-        "<serial value=\"11111111\"/>"                    // wrong case: ignored
-        "<Serial value=\"22222222\"/><Serial value=\"33333333\"/>"  // last wins
+        "<Serial value=\"22222222\"/>"
+        "<wrap><Serial value=\"33333333\"/></wrap>"       // last wins, also when nested
+        "<serial value=\"11111111\"/>"                    // wrong case: ignored, although it is later
+        "<TestCount value=\"5\"/>"                        // readable, overwritten by the next one
         "<wrap><TestCount value=\"12abc\"/></wrap>"       // nested, unreadable
         "<CoinCount/>"                                     // no value attribute
         "<Firmware value=\" 1.2 \">text is not used</Firmware>"
+        "<Firmware/>"                                      // no value attribute: overwrites nothing
         "</status.cgi>";
     TStatus status;
     EXPECT_TRUE(status.FromXml(body));
+    // "22222222" here would mean that the nested element was skipped, "11111111" that the case of
+    // the name was ignored.
     EXPECT_EQ(status.GetSerial(), QStringLiteral("33333333"));
-    // "12abc" gives 0 and not 12, and an unreadable number does not make the whole reply fail.
+    // "12abc" gives 0, neither 12 nor the 5 read before it, and an unreadable number does not make
+    // the whole reply fail.
     EXPECT_EQ(status.GetTestCount(), 0);
     EXPECT_EQ(status.GetCoinCount(), 0);
-    // The spaces inside the attribute are kept; the value is not trimmed.
+    // The spaces inside the attribute are kept; the value is not trimmed, and the later element
+    // without a value does not clear it.
     EXPECT_EQ(status.GetFirmware(), QStringLiteral(" 1.2 "));
 }
 
